The settings file benchmark compares two sides, the plain copy and the settings code, but its body spells out the bookkeeping for each. The times go into two parallel vectors, the memory baseline and running peak are kept by hand in the middle of the loop, and each median is worked out twice when the counters are filled in. This hides what is being compared and makes it easy to treat the sides differently by mistake. Both sides should be measured in the same way, with the benchmark body stating only the work. The reported counters must keep their names and meaning.

The loop in BM_SettingsFileAgainstCopy does two jobs at once. It states the work of the floor and of the settings code, and it also carries the measuring. floor_times and settings_times collect what Seconds returns, while before, peak_bytes and peak follow the memory of the settings side. A reader has to separate the two lambdas from the accounting around them to see what is being compared.

The accounting is also uneven. The floor gets only a timing, whereas the settings side gets a timing with three memory statements around it. Those statements depend on their order: before has to be taken from live_bytes and stored in peak_bytes right before the work, and the maximum has to be read after it. Nothing ties them to the call they belong to, so somebody who moves a line or adds another measured step could easily charge memory to the wrong work.

The end of the function repeats itself as well. Median(settings_times) is evaluated once for settings_ms and again for ratio, and the same holds for Median(floor_times). Each call copies and sorts the vector. The cost is trivial, but the repetition means that the ratio and the two millisecond counters agree only because the same expression is typed twice.

I want one small class, Side, that owns everything known about one side: the seconds of each run and the largest peak of any run. Its Run takes the work, sets the baseline, times the call and updates the peak. MedianSeconds and PeakBytes give the results. The benchmark body then holds two Side objects and two lambdas, and the counters read from those objects.

A lighter option is to keep Seconds and Median and add a second helper only for the peak. That would leave the parallel vectors in place, and the settings call would have to be wrapped in two helpers whose nesting matters. Another option is to have Seconds return a pair of time and peak, but the caller would still have to collect both values for each side. Since Seconds and Median would each have a single caller left, I fold them into Side instead of keeping them as free functions.

The order inside Run needs care, because it should reproduce what the settings side does today. The baseline is stored first, then ThreadSeconds is read, so the memory bookkeeping stays outside the timed interval. The difference of the two clock readings is computed before push_back can allocate, because it is the argument of that call. The peak is read after push_back, which is also today's order, so an occasional growth of the vector is treated exactly as before.

One thing does change for the floor: peak_bytes is now reset before its run too, and its peak is recorded although no counter shows it. The settings result is unaffected, since its own Run resets peak_bytes again before the settings work begins. Inside the floor's timed interval, allocations may now raise the peak a few more times than before, which should be negligible beside reading and replacing a whole file. Both sides now start from the same state, which suits a comparison. I do not add a counter for the floor's peak, because the set of reported values should stay as it is.

Some numbers show that the arithmetic is preserved. Suppose three settings runs take 5, 3 and 4 ms and three floor runs take 2, 1 and 3 ms. Today Median sorts each list and picks index 1, so settings_ms is 4, floor_ms is 2 and ratio is 2. With Side, MedianSeconds sorts a copy of the same values and picks the same index. The two results are held in settings_seconds and floor_seconds, and the counters are again 4, 2 and 2.

The same holds for memory. If live_bytes is 1000 before a run and peak_bytes reaches 5000 during it, the run contributes 4000. If the next run starts at 1000 and reaches 4500, it contributes 3500, and the maximum stays 4000. For a text of 2000 bytes peak_per_file_byte is 2, both with the local peak variable and with PeakBytes. With no runs at all the median would index an empty vector, in the new form as in the present one, but the registration fixes the count with Iterations(9), so I add no special case for it.

This is a benchmark, so there is no separate test to write. What is worth checking is that it builds and that both arguments still report file_bytes, floor_ms, settings_ms, ratio and peak_per_file_byte. The ratio should equal settings_ms divided by floor_ms up to rounding. The peak should stay close to its value before the change, since the settings work and its baseline are the same. LoadSettings and SaveSettings are called with the same arguments, so nothing outside the benchmark is affected.

@@ -61,11 +61,6 @@
   return keys;
 }
 
-double Median(std::vector<double> values) {
-  std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
-}
-
 // The processor time of this thread, so that other work on the machine does not count.
 double ThreadSeconds() {
   timespec now{};
@@ -73,12 +68,30 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-template <typename Work>
-double Seconds(Work work) {
-  const double start = ThreadSeconds();
-  work();
-  return ThreadSeconds() - start;
-}
+// One side of the comparison: the processor time of each of its runs, and the most memory that
+// any of them had in use beyond what was in use when it started.
+class Side {
+ public:
+  template <typename Work>
+  void Run(Work work) {
+    const size_t before = live_bytes;
+    peak_bytes = before;
+    const double start = ThreadSeconds();
+    work();
+    seconds_.push_back(ThreadSeconds() - start);
+    peak_ = std::max(peak_, peak_bytes - before);
+  }
+  double MedianSeconds() const {
+    std::vector<double> sorted = seconds_;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[sorted.size() / 2];
+  }
+  size_t PeakBytes() const { return peak_; }
+
+ private:
+  std::vector<double> seconds_;
+  size_t peak_ = 0;
+};
 
 // The whole file into memory, as a plain reader takes it.
 std::string ReadWhole(const std::string& path) {
@@ -127,28 +140,26 @@
   const std::string text = Text(static_cast<int>(state.range(0)));
   const SettingsFile file(text);
   const QString path = QString::fromStdString(file.Path());
-  std::vector<double> floor_times, settings_times;
-  size_t peak = 0;
+  Side floor_side, settings_side;
   for (auto _ : state) {
-    floor_times.push_back(Seconds([&] {
+    floor_side.Run([&] {
       const std::string bytes = ReadWhole(file.Path());
       ReplaceWhole(file.Path(), bytes);
-    }));
-    const size_t before = live_bytes;
-    peak_bytes = before;
-    settings_times.push_back(Seconds([&] {
+    });
+    settings_side.Run([&] {
       const Settings read = LoadSettings(path);
       benchmark::DoNotOptimize(read);
       SaveSettings(path, Settings{2, 3, 4, 2});
-    }));
-    peak = std::max(peak, peak_bytes - before);
+    });
   }
   state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(file.Path()));
-  state.counters["floor_ms"] = Median(floor_times) * 1e3;
-  state.counters["settings_ms"] = Median(settings_times) * 1e3;
-  state.counters["ratio"] = Median(settings_times) / Median(floor_times);
+  const double floor_seconds = floor_side.MedianSeconds();
+  const double settings_seconds = settings_side.MedianSeconds();
+  state.counters["floor_ms"] = floor_seconds * 1e3;
+  state.counters["settings_ms"] = settings_seconds * 1e3;
+  state.counters["ratio"] = settings_seconds / floor_seconds;
   state.counters["peak_per_file_byte"] =
-      static_cast<double>(peak) / static_cast<double>(text.size());
+      static_cast<double>(settings_side.PeakBytes()) / static_cast<double>(text.size());
 }
 BENCHMARK(BM_SettingsFileAgainstCopy)->Arg(0)->Arg(1)->Iterations(9)->Unit(benchmark::kMillisecond);
 
